The CP437 tests are thorough on the byte table but thin on UTF-8. The encoder and decoder are compared at four code points, far from where the encoded length changes. Truncated input lacks only its last byte, and the decoder's verdict on invalid input is not checked directly. The string conversions see a handful of characters. Please cover the length boundaries and the edges of the surrogate range, truncation after any byte, direct decoding of invalid sequences, and the printable bytes through both string conversions, so that an off-by-one there fails a test. Existing checks must stay.

The encoder test works from a table of four pairs: U'A', 0xE4, 0x2500 and 0x1F600. That is one code point for each UTF-8 length, and each sits comfortably inside its range. The mistakes that such code invites are in the comparisons that choose the length, and none of the four values is next to such a comparison. The test therefore proves that the four branches exist, but not that they begin and end in the right place.

A concrete case shows the gap. Suppose AppendUtf8 used the two-byte form up to and including 0x800. The present table would still pass, because 0xE4 correctly takes two bytes and 0x2500 correctly takes three. With 0x800 in the table, such an encoder would produce "\xE0\x80", while the expected text is "\xE0\xA0\x80", so the comparison fails at once. I therefore add both sides of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The highest code point, 0x10FFFF, closes the range.

The surrogates deserve the same treatment from the valid side. A decoder that rejects surrogates with a bound that is off by one would refuse 0xD7FF or 0xE000, which are ordinary code points. Their encodings are "\xED\x9F\xBF" and "\xEE\x80\x80", and both must decode with status Ok. I write the expected bytes out by hand instead of computing them in the test, because a second encoder in the test could repeat the error of the first.

The truncation check has a similar weakness. It cuts exactly one byte, so for 0x1F600 it tries "\xF0\x9F\x98" and expects Incomplete, but it never tries "\xF0" or "\xF0\x9F". The header describes Incomplete as a sequence that needs more bytes, and that is just as true when two or three are missing. A caller that receives data in chunks can be cut at any of these points. A loop over the prefix lengths from 1 to utf8.size() - 1 includes the old case and adds the shorter ones. For a one-byte character the loop body does not run, so the size guard is no longer needed and the comment about it has to change. I also stream the code point and the prefix length, since a bare status mismatch inside two loops would be hard to place.

Two smaller promises of the same functions can be checked in the same loop. AppendUtf8 is declared to append, yet the test always starts with an empty string, so an implementation that assigned to out would pass. Starting with "x" and expecting "x" + utf8 settles that. DecodeUtf8 is declared to work at the front of its input, yet this test only hands it a string that ends with the character. Decoding utf8 + "z" and expecting the same length shows that the byte behind the character is not counted.

The third status, Invalid, is not asserted in the encoder test. A malformed sequence in a string conversion ends up as a replacement character, and that result does not say what the decoder itself reported. I want a separate test that calls DecodeUtf8 on a byte that never starts a sequence, a lone continuation byte, two sequences interrupted by a parenthesis, an overlong NUL and a surrogate. The parenthesis is convenient because it is not a hex digit, so the literal needs no splitting.

For these inputs I assert the status and that the length lies between 1 and the size of the input. The header promises a length of at least 1, and a caller that skips by it must neither stall nor run past the end. I deliberately do not fix an exact length for the interrupted sequences. For "\xE2\x94(" one could argue for 1 or 2, the header does not choose, and a test should not turn an implementation detail into a rule.

The byte table is the other half. The known glyphs are checked only through Cp437ToUnicode and UnicodeToCp437, so I also send each glyph through Utf8ToCp437. Byte 0x84, for example, is compared today with U'\u00E4' alone. It will then also have to come out of the UTF-8 text "\xC3\xA4". A small helper that returns the UTF-8 form of one code point keeps these lines short.

For breadth I build one string of the bytes from 0x20 to 0xFF and its expected UTF-8 text, and compare both directions. I leave out 0x7F and everything below the space. Control bytes have glyphs as single characters, but Cp437ToUtf8 probably treats at least the line ends as text, so a sweep over them would assert something that the header does not state. Using one string also tests that characters of different lengths follow each other correctly.

The characters outside the code page get a string form too. 0x1F600 takes four bytes and has to become a single question mark between its neighbours, and beta has to arrive as 0xE1. Besides this, the opening comment must mention the decoder's own test, and since the file uses std::pair and std::string_view by name, I include their headers directly. No expectation is loosened, and everything new follows from the header's wording, the definition of UTF-8 or the checks already there.

@@ -1,11 +1,13 @@
 /*
  * Checks the conversions between code page 437 bytes, Unicode code points and UTF-8 in both
  * directions. Single characters are tested first, then whole strings with malformed input, then
- * the UTF-8 encoder against its decoder.
+ * the UTF-8 encoder against its decoder, and last the decoder alone on invalid input.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/cp437.h"
 
@@ -19,6 +21,13 @@
   char32_t cp;
 };
 
+// The UTF-8 form of one character, as input for the string conversions.
+std::string Utf8Of(char32_t cp) {
+  std::string out;
+  host::AppendUtf8(out, cp);
+  return out;
+}
+
 TEST(Cp437, GlyphsOfKnownBytes) {
   const GlyphCase cases[] = {
       {0x01, 0x263A}, {0x0F, 0x263C}, {0x10, 0x25BA}, {0x1F, 0x25BC}, {0x7F, 0x2302},
@@ -30,6 +39,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Cp437ToUnicode(c.byte), c.cp) << std::hex << int(c.byte);
     EXPECT_EQ(UnicodeToCp437(c.cp), c.byte) << std::hex << int(c.byte);
+    EXPECT_EQ(host::Utf8ToCp437(Utf8Of(c.cp)), std::string(1, static_cast<char>(c.byte)))
+        << std::hex << int(c.byte);
   }
 }
 
@@ -51,6 +62,23 @@
   EXPECT_EQ(UnicodeToCp437(0x1F600), -1);
   EXPECT_EQ(UnicodeToCp437(U'\r'), '\r');  // control characters stay themselves
   EXPECT_EQ(UnicodeToCp437(U'\u03B2'), 0xE1);
+  // In a string a character is replaced once, however many bytes its UTF-8 form takes.
+  EXPECT_EQ(host::Utf8ToCp437("a" + Utf8Of(0x1F600) + "b"), "a?b");
+  EXPECT_EQ(host::Utf8ToCp437(Utf8Of(U'\u03B2')), "\xE1");
+}
+
+// All printable bytes in one string, so that characters of different UTF-8 lengths follow each
+// other. Control bytes and 0x7F are left out, as they may stand for themselves in text.
+TEST(Cp437, PrintableBytesRoundTripAsOneString) {
+  std::string bytes;
+  std::string utf8;
+  for (int b = 0x20; b < 256; ++b) {
+    if (b == 0x7F) continue;
+    bytes += static_cast<char>(b);
+    utf8 += Utf8Of(Cp437ToUnicode(static_cast<uint8_t>(b)));
+  }
+  EXPECT_EQ(host::Cp437ToUtf8(bytes), utf8);
+  EXPECT_EQ(host::Utf8ToCp437(utf8), bytes);
 }
 
 // Some literals are split because a hex escape would otherwise swallow a following letter such as
@@ -69,22 +97,41 @@
 
 TEST(Cp437, Utf8EncodingLengths) {
   const std::pair<char32_t, std::string> cases[] = {
-      {U'A', "A"}, {0xE4, "\xC3\xA4"}, {0x2500, "\xE2\x94\x80"}, {0x1F600, "\xF0\x9F\x98\x80"}};
+      {U'A', "A"}, {0xE4, "\xC3\xA4"}, {0x2500, "\xE2\x94\x80"}, {0x1F600, "\xF0\x9F\x98\x80"},
+      // Both sides of each change of length, the neighbours of the surrogates, the highest one.
+      {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
   for (const auto& [cp, utf8] : cases) {
-    std::string out;
+    std::string out = "x";  // must be kept, as the encoder appends
     host::AppendUtf8(out, cp);
-    EXPECT_EQ(out, utf8);
+    EXPECT_EQ(out, "x" + utf8);
     host::Utf8Step step = host::DecodeUtf8(utf8);
     EXPECT_EQ(step.status, host::Utf8Step::Ok);
     EXPECT_EQ(step.cp, cp);
     EXPECT_EQ(step.length, utf8.size());
-    // A sequence lacking its last byte must be told apart from an invalid one. One-byte characters
-    // are skipped, as nothing would be left to decode.
-    if (utf8.size() > 1) {
-      EXPECT_EQ(host::DecodeUtf8(std::string_view(utf8).substr(0, utf8.size() - 1)).status,
-                host::Utf8Step::Incomplete);
+    // What follows the character does not count towards it.
+    EXPECT_EQ(host::DecodeUtf8(utf8 + "z").length, utf8.size());
+    // A sequence cut off after any of its bytes must be told apart from an invalid one. One-byte
+    // characters have no shorter prefix to decode, so the loop does not run for them.
+    for (size_t n = 1; n < utf8.size(); ++n) {
+      EXPECT_EQ(host::DecodeUtf8(std::string_view(utf8).substr(0, n)).status,
+                host::Utf8Step::Incomplete)
+          << std::hex << static_cast<uint32_t>(cp) << " cut to " << n;
     }
   }
 }
 
+// Input that no further byte could complete is invalid. The length must move the caller forward
+// without leaving the input; how much of an interrupted sequence it spans is left open.
+TEST(Cp437, InvalidSequencesCanBeSkipped) {
+  const std::string cases[] = {"\xFF", "\x80", "\xC3(", "\xE2\x94(", "\xC0\x80", "\xED\xA0\x80"};
+  for (const auto& in : cases) {
+    host::Utf8Step step = host::DecodeUtf8(in);
+    EXPECT_EQ(step.status, host::Utf8Step::Invalid) << testing::PrintToString(in);
+    EXPECT_GE(step.length, 1u) << testing::PrintToString(in);
+    EXPECT_LE(step.length, in.size()) << testing::PrintToString(in);
+  }
+}
+
 }  // namespace
